The file helpers behind `TempDir` repeat themselves. `writeFile` and `readFile` each spell out a full `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE` and close the handle by hand. If appending to the result in `readFile` throws, the handle stays open, and an open handle can get in the way of deleting the test folder. The rule for joining a folder and a name is also written out in three places.

State the opening, closing and path joining once each, and release the handle on every way out. Paths, sharing modes and return values must stay as they are.

`writeFile` and `readFile` follow the same pattern today. Each calls `CreateFileW` with seven arguments, compares the result with `INVALID_HANDLE_VALUE`, does its work and then calls `CloseHandle`. Of the seven arguments, the security attributes, the flags and the template handle are the same in both calls. Only the path, the access, the sharing and the disposition carry meaning, and in the long calls they are easy to overlook.

The manual close has a real weakness in `readFile`. Between the open and `CloseHandle`, the loop calls `content.append`, which can throw `std::bad_alloc`. In that case the function leaves without closing the handle. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so while it stays open, Windows refuses to delete that file. For a helper whose files usually live in a folder that is meant to disappear, that is the wrong thing to leave behind, even if it is rare.

The path rule is the second repetition. `removeTree` builds the search pattern as `dir + L"\\*"` and the entry path as `dir + L"\\" + name`, and `TempDir::file` builds `myPath + L"\\" + name`. All three mean the folder, one backslash, then a name, where the pattern simply uses `*` as the name. I put this in a small `joinPath` function in the unnamed namespace and call it from all three places.

For the handle I write a small `FileHandle` class, also in the unnamed namespace. Its constructor takes the path, the access, the sharing and the disposition, and passes the fixed arguments to `CreateFileW` itself. The destructor calls `CloseHandle` only if the open succeeded. Copying is deleted, because two objects that own one handle would close it twice. `isOpen` replaces the comparison with `INVALID_HANDLE_VALUE`, and `get` supplies the raw handle for `WriteFile` and `ReadFile`.

I considered `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter or the callers would still have to deal with that value, so the check would not really go away. Switching to `std::ifstream` and `std::ofstream` does not suit either, because the standard streams offer no portable way to state the sharing mode, and both functions choose theirs on purpose. The search handle in `removeTree` stays outside the new class, since a handle from `FindFirstFileW` must be closed with `FindClose` and not with `CloseHandle`.

The moment of closing matters to callers. The virtual desktop support writes a result to a name ending in `.tmp`, probably to rename it afterwards, and a rename would fail while the writer still held the file with no sharing. With the new class the destructor runs as the function returns, before the caller's next statement, so the file is closed by then just as it is today. In `writeFile` the returned value is computed before the destructor runs, so closing cannot affect it.

The end of `writeFile` also gets shorter. At present it stores the result of `WriteFile` in `ok`, closes the handle and returns `ok && written == bytes.size()`. The variable exists mainly because the close has to come in between. Once the destructor closes the handle, the call and the comparison can form one return expression. The `&&` operator guarantees that `WriteFile` finishes before `written` is read, so a short write still gives false.

Take a file of 70000 bytes. In the present `readFile`, the first `ReadFile` gives 65536 bytes, the second gives 4464, the third gives 0, and the loop ends with 70000 bytes in `content`. The new loop has the same buffer and the same condition, so it makes the same three calls and returns the same text. If the second `append` throws, the present code leaves the handle open, while the new code closes it during unwinding. For a path that does not exist, `CreateFileW` fails in both versions, `readFile` returns the empty string, and the destructor skips `CloseHandle`.

For the paths, take the folder `C:\T\partest-12-1`. `file(L"a.txt")` gives `C:\T\partest-12-1\a.txt` before and after, and the search pattern is `C:\T\partest-12-1\*` in both versions. An empty name still gives the folder followed by a single backslash, because `joinPath` adds no special cases. It does not check whether the folder already ends in a backslash either, which matches the present expressions.

The declarations of `writeFile`, `readFile` and `TempDir::file` do not change, so no caller has to be touched. A test should pin down a round trip of content longer than 65536 bytes, a false result from `writeFile` for a path inside a missing folder, and the empty string from `readFile` for a missing file. It is also worth deleting a file straight after reading it, since that succeeds only if the handle is closed by the time `readFile` returns. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The folder followed by a backslash and the given name.
+std::wstring joinPath(const std::wstring& dir, const std::wstring& name)
+{
+    return dir + L"\\" + name;
+}
+
+// Opens a file with CreateFileW and closes it when the object goes, also when an exception
+// leaves the scope.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : myHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(myHandle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return myHandle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return myHandle; }
+
+private:
+    HANDLE myHandle;
+};
+
 void removeTree(const std::wstring& dir)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(joinPath(dir, L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -26,7 +56,7 @@
             // would recurse without end.
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring full = dir + L"\\" + name;
+            std::wstring full = joinPath(dir, name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(full);
             } else {
@@ -71,35 +101,31 @@
 
 std::wstring TempDir::file(const std::wstring& name) const
 {
-    return myPath + L"\\" + name;
+    return joinPath(myPath, name);
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.isOpen())
         return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == bytes.size();
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        && written == bytes.size();
 }
 
 std::string readFile(const std::wstring& path)
 {
     // Sharing read and write lets a file that another process still holds open be read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.isOpen())
         return std::string();
     std::string content;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         content.append(buffer, got);
-    CloseHandle(file);
     return content;
 }
 
